The workbook tests build their own workbooks with a single sheet, so they do not pin down which sheet a bill is read from when there are more. Real workbooks often carry a further sheet, and taking the wrong one would either lose a good bill or import one that the refusal message says is not there. Please cover WeChat Pay workbooks with two sheets. A bill on the sheet listed first is read as usual, whatever the other sheet holds. A bill that stands only on the second sheet is refused with the existing message about the first sheet.

The helper `Parts` takes one `sheet` and puts it at `xl/sheets/first.xml`, reached through the relationship `rId7`. Every workbook it makes therefore has exactly one worksheet. A reader that ignored the workbook's list and took whichever worksheet it met first would behave correctly on such input, because there is nothing else to meet.

The program does promise more than that. The header of `CWorkbookSheet` says that it reads the sheet the workbook lists first, found through the relationships of its parts, and the comment on `ReadBill` speaks of the rows in the first sheet. The text behind `notWeChat` names the first worksheet too. So the behaviour is already specified, and what is needed is tests that can tell the first sheet from another one. I expect the reader to pass them as it stands, since they ask only for what those comments state.

The second sheet has to be placed with care. If it had a higher relationship id, a later part name and a later place in the archive than the first sheet, then several wrong rules would still choose the right sheet. I therefore give it `rId2` against `rId7`, the name `another.xml` against `first.xml`, and a position directly before `xl/sheets/first.xml` in the vector of parts. Its relationship is also inserted ahead of the existing one. Only the workbook's own `<sheets>` list puts it second, where it goes just before `</sheets>`.

I make this an overload of `Parts` with two arguments that starts from the result of the one-argument version. An optional argument would need some value that means "no second sheet", and a list of sheets would force each present call to change its form. With an overload, the calls that pass one sheet keep both their meaning and their output. The element for the second relationship is copied from the first one, with the id and the target replaced, so the relationship type is not spelled out a second time and cannot drift from the original.

Both directions need a sheet that really is a bill. The day-number test already has one: a heading row and one payment, written out through `InlineRow`. That content sits inside the test body, and `InlineRow` stands in the namespace further down, after the refusal cases that now need it. I move `InlineRow` up beside `Parts` unchanged and put the two rows in a helper `BillSheet`, which takes the serial as its only argument.

The day-number test then builds its workbook from `BillSheet(GetParam().serial)`. The XML is the same as before: the same eleven headings, the same payment fields and the same serial in the first cell of row 2. The replacement just before `<sheets>` still works on `parts[1]`, because this test uses the one-argument `Parts`. Its four cases therefore check what they check today.

The other sheet is a small table with a date, an amount and a family member. Its heading resembles the one in the existing case "a sheet of something else", so it is a plausible neighbour for a bill rather than an empty page. I pass "28.16" as the `serial` argument of `InlineRow`, so the amount in row 2 becomes a numeric cell, `<c><v>28.16</v></c>`, while the date and the member remain inline texts. In row 1 no cell equals "28.16", so all three headings are texts.

The first example input is the bill listed first with the table listed second. At present there is no way to express it with `Parts`. With the overload, `ReadBill` should yield a bill of kind `BillKind::WeChat` with one row, on line 2, for 2816 cents and with the order `W1`. The kind is worth checking because a fresh `BillFile` starts as `BillKind::Alipay`. A reader that followed the lowest relationship id would open `another.xml`, find no heading there and refuse the file, so the test would fail at `Read` and again at the row count.

The second example input swaps the two sheets: the table is listed first and the bill second. The expected result is a refusal with exactly `notWeChat`, the text that the Alipay heading, the unrelated table and the empty sheet already share. A reader that searched all sheets for a heading, or that took the first part in the archive, would find the bill and return true. This case belongs in the refusal table, because the loop there also compares the error text and presumably applies its remaining checks to each entry alike.

The two cases need each other. The refusal alone would also be satisfied by a reader that rejected every workbook with more than one sheet, and the successful read alone would be satisfied by one that searched all sheets until it found a heading. Together they leave the documented rule as the natural one: the sheet listed first is read, and the other neither helps nor hurts.

I leave some neighbouring questions out on purpose. Whether a damaged second sheet should spoil the file, and whether a hidden first sheet still counts as first, are not settled by the comments I rely on. A test for either would fix a behaviour that nobody has stated, and the reader's source would have to be checked first. The same goes for `sheetId`: the second sheet simply gets 2, since the first probably already has the lowest usual value, and the helper's comment claims no more than the three orderings it really reverses.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The new successful read joins the `BillWorkbookSheet` suite, next to the test that already follows the workbook's own references, because both are about how the sheet is found. It needs no further include, since `ReadBill`, `BillKind` and the zip helper are already in use here.

@@ -89,6 +89,48 @@
              "/worksheet\" Target=\"sheets/first.xml\"/></Relationships>"},
         {"xl/sheets/first.xml", sheet},
     };
+}
+
+// The same with `second` listed after `sheet`. By relationship id, part name and place in the
+// archive it comes before `sheet`, so only the workbook's own list says which is first.
+std::vector<std::pair<std::string, std::string>> Parts(const std::string& sheet,
+                                                       const std::string& second) {
+    std::vector<std::pair<std::string, std::string>> parts = Parts(sheet);
+    std::string& list = parts[1].second;
+    list.insert(list.find("</sheets>"), "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId2\"/>");
+    std::string& relationships = parts[2].second;
+    const std::size_t at = relationships.find("<Relationship Id=");
+    std::string relationship = relationships.substr(at, relationships.find("/>", at) + 2 - at);
+    relationship.replace(relationship.find("rId7"), 4, "rId2");
+    relationship.replace(relationship.find("first.xml"), 9, "another.xml");
+    relationships.insert(at, relationship);
+    parts.emplace(parts.begin() + 3, "xl/sheets/another.xml", second);
+    return parts;
+}
+
+// A row of inline texts, a number where `serial` stands.
+std::string InlineRow(int nRow, const std::vector<std::string>& cells, const std::string& serial) {
+    std::string xml = "<row r=\"" + std::to_string(nRow) + "\">";
+    for (const std::string& cell : cells)
+        xml += cell == serial ? "<c><v>" + cell + "</v></c>"
+                              : "<c t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+    return xml + "</row>";
+}
+
+// A sheet with the WeChat Pay heading and one payment, its time the day number `serial`.
+std::string BillSheet(const std::string& serial) {
+    return "<worksheet><sheetData>" +
+           InlineRow(1, {"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)", "支付方式",
+                         "当前状态", "交易单号", "商户单号", "备注"}, serial) +
+           InlineRow(2, {serial, "商户消费", "云膳过桥米线", "米线", "支出", "¥28.16", "零钱",
+                         "支付成功", "W1", "M1", "/"}, serial) +
+           "</sheetData></worksheet>";
+}
+
+// A sheet that is no bill, its amount a number.
+std::string OtherSheet() {
+    return "<worksheet><sheetData>" + InlineRow(1, {"日期", "金额", "成员"}, "28.16") +
+           InlineRow(2, {"2024-03-05", "28.16", "妈妈"}, "28.16") + "</sheetData></worksheet>";
 }
 
 // Files that are not a readable WeChat Pay workbook are refused, the file named and the reason
@@ -128,6 +170,8 @@
          notWeChat},
         {"a sheet of something else",
          bill_files::SheetXlsx({{"日期", "金额", "成员"}, {"2024-03-05", "28.16", "妈妈"}}), notWeChat},
+        {"a bill on the second sheet only",
+         bill_files::ZipOf(Parts(OtherSheet(), BillSheet("45356.521354166667"))), notWeChat},
         {"an empty sheet", bill_files::SheetXlsx({}), notWeChat},
     };
     for (const auto& each : cases) {
@@ -138,6 +182,17 @@
         EXPECT_EQ(error, each.error) << each.name;
         EXPECT_EQ(bill.rows.size(), 1u) << each.name; // what the caller had is kept
     }
+}
+
+// A bill on the sheet listed first is read as usual when the workbook has a further sheet.
+TEST(BillWorkbookSheet, ReadsTheBillListedBeforeAnotherSheet) {
+    BillFile bill;
+    Read(bill_files::ZipOf(Parts(BillSheet("45356.521354166667"), OtherSheet())), bill);
+    EXPECT_EQ(bill.nKind, BillKind::WeChat);
+    ASSERT_EQ(bill.rows.size(), 1u);
+    EXPECT_EQ(bill.rows[0].nLine, 2u);
+    EXPECT_EQ(bill.rows[0].nCents, 2816);
+    EXPECT_EQ(bill.rows[0].strOrder, "W1");
 }
 
 // The sheet is found through the workbook's own list and its relationships, its cells by
@@ -166,15 +221,6 @@
 
 namespace {
 
-// A row of inline texts, a number where `serial` stands.
-std::string InlineRow(int nRow, const std::vector<std::string>& cells, const std::string& serial) {
-    std::string xml = "<row r=\"" + std::to_string(nRow) + "\">";
-    for (const std::string& cell : cells)
-        xml += cell == serial ? "<c><v>" + cell + "</v></c>"
-                              : "<c t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
-    return xml + "</row>";
-}
-
 struct DayCountCase {
     const char* name;
     const char* workbookPr; // put before the workbook's sheets
@@ -186,14 +232,7 @@
 // A payment's time stored as a day number is counted from the day the workbook declares:
 // the same moment is 4 years and a day fewer from 1904 than from 1900.
 TEST_P(BillWorkbookDayCount, TimesCountFromTheWorkbooksFirstDay) {
-    const std::string serial = GetParam().serial;
-    std::vector<std::pair<std::string, std::string>> parts = Parts(
-        "<worksheet><sheetData>" +
-        InlineRow(1, {"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)", "支付方式",
-                      "当前状态", "交易单号", "商户单号", "备注"}, serial) +
-        InlineRow(2, {serial, "商户消费", "云膳过桥米线", "米线", "支出", "¥28.16", "零钱", "支付成功",
-                      "W1", "M1", "/"}, serial) +
-        "</sheetData></worksheet>");
+    std::vector<std::pair<std::string, std::string>> parts = Parts(BillSheet(GetParam().serial));
     parts[1].second.replace(parts[1].second.find("<sheets>"), 0, GetParam().workbookPr);
     BillFile bill;
     Read(bill_files::ZipOf(parts), bill);
